Make the 3D panning hold at any angle and stop spelling it out speaker by speaker. calc_volume_4ch_base is only right a little beyond half a turn to either side: a front angle of one and a half pi gives a rear speaker a negative gain and leaves the front speaker on the proper side silent. The sector arithmetic, the wrapping of angles and the steps from position to gains are also repeated by hand with small differences, so a correction is easily made in one place and missed in another. Any finite angle should pan like its equivalent within one turn; angles that pan correctly today must keep their gains.

The pan law in calc_volume_4ch_base computes four distances, x0 to x3, one per speaker, each with its own sector test and its own constants. The two front speakers have a plain interval. The two rear speakers have sectors that cross the point straight behind, so x2 adds a full turn when the angle is below -3 * kQuarter, and x3 subtracts one when the angle is at or above 3 * kQuarter. The idea is the same four times, but it has to be read four times to see that.

The law also has an unstated limit. The rear tests are open-ended: x2 is computed for every a at or above kQuarter, however large, and x3 for every a below -kQuarter. Up to five quarters of pi the numbers are still right, because the rear sectors end there. Beyond that the normalised distance exceeds 1 and the gain goes below zero, while the front speakers, which should take over, are outside their intervals and stay at 0.

A worked example is a = 1.5 pi, which is six times kQuarter. Today x0 and x1 are both 1, so the front pair is silent. x2 is (6 - 3) / 2 = 1.5, so the third gain is -0.5, and x3 is (6 - 8 + 3) / 2 = 0.5, so the fourth gain is 0.5. The direction is really -pi/2, directly to the right, and the gains should be 0, 0.5, 0, 0.5. That is what the new law gives, because it first takes the angle to -2 * kQuarter and then finds it in the sectors of the second and fourth speakers.

This is reachable because pan_front passes m_fFrontAngle to the law as it stands. That member is public state of testSound with a default of 0, so nothing is wrong with the default, but any other value goes in without a wrap. The seat path is different: calc_3d adds seat_rotate_buf to the direction and corrects by one turn, and update_seat_angle does a similar correction with slightly different boundaries. So there are two wraps written by hand and two callers without any.

I could put a third hand-written wrap into pan_front, but then the public function would still be wrong for the next caller, and there would be one more variant to keep in step. The wrap belongs in the law itself, which then has no precondition on its range, and the other two places should use the same helper. I choose std::remainder with a full turn as divisor. It returns an angle within plus or minus kPi unchanged, including both end points, since a tie rounds to the even multiple, which is zero turns. For larger finite angles it is exact, with no loop and no limit on the number of turns.

For the sectors I describe the speakers in a small table: the speaker's own angle, where its sector begins and ends, and which component of the gain vector it drives. A sector whose beginning is greater than its end is one that crosses the point behind. One function then turns an entry and an angle into a gain. I keep explicit half-open sector bounds instead of simply clamping 1 - |x| at zero. Clamping alone looks shorter, but at an exact boundary such as 3 * kQuarter the single-precision subtraction can leave a tiny positive gain on a speaker that gets exactly 0 today.

The order of the arithmetic matters for the same reason. Today x2 computes the angle plus a full turn and then subtracts the speaker angle, and x3 subtracts a full turn before adding 3 * kQuarter. The shared function keeps that order: it moves the angle to the speaker's side first and takes the difference second. For angles within one turn each operation therefore has the same operands as before. For example, a = -3.0 gives about 0.41 for the rear left and 0.59 for the rear right under both forms, and zero for the front pair.

Between pi and five quarters of pi, where today's law is still right, the new one wraps first. Subtracting a full turn from such an angle is exact in single precision, and so is adding it back for the rear left speaker, so those gains do not move either. This range matters because warp is applied after the seat wrap, and a sheet's angleWarp could push an angle slightly past pi.

The seat angle needs one special case. update_seat_angle treats -kPi as outside its range and turns it into kPi, while calc_3d leaves -kPi alone. This is not just theoretical: when position is 0 the angle is 0, and with m_iScreenState equal to 1 it becomes exactly -kPi, so today seat_rotate_buf ends up as kPi. std::remainder would return -kPi there. The two values pan alike, but seat_rotate_buf is visible to other files, so I map the lower end to kPi after the wrap and its value stays what it is.

The steps from a camera-space point to gains are also duplicated. calcSpeakerVolumeForOSQ and the positional branch of calc_3d both take the direction, warp it, apply the law, and then apply the distance law to the horizontal distance. They differ only in the parameters and in the seat rotation. I make this one helper that takes the seat angle as an argument. The OSQ path passes 0.0f, so it still ignores the seat, and calc_3d passes seat_rotate_buf. The warp keeps receiving the wrapped angle, as it does in calc_3d now.

On the output side, calc_3d and pan_front each build the dry sends, store them in m_dry and pass them to orvAuPly_SetDrySendLevel. The helper that fills the levels can do all three steps, so that the stored copy and the levels handed on cannot drift apart. The layout is unchanged: the rear pair is scaled by the rear factor, the centre is 0, the low frequency level is the distance gain, and the last two are 0. The wet sends remain in calc_3d alone, after the dry ones, because pan_front does not set them today and there is no reason to start.

In calc_volume_distance_base the near spread and the fade each list all four components. The engine's vector operators do the same multiplication and addition per component, so I use them there. The branch conditions, the handling of a zero fadeLength and the returned gains are not touched. That keeps the number of speakers out of the fade altogether.

Odd inputs deserve a look. A not-a-number angle fails every sector test today and yields four zeros. It still does, because std::remainder passes it through and the membership test is written so that a failed comparison means outside. An infinite angle gives an infinite negative gain today; now the remainder is not a number and all four speakers are silent. That is not a meaningful direction, so silence is a sensible answer.

A test should pin the law at 1.5 pi and at the same direction given as -pi/2, and at a few angles several turns away compared with their in-range equivalents using a small tolerance. It should also check the exact sector boundaries, both ends of the range, and that the seat angle still comes out as kPi for position 0 on screen state 1. The existing pan cases in cue_pan_test.cpp call calc_volume_4ch_base, calc_volume_distance_base and calcSpeakerVolumeForOSQ directly, and their signatures stay as they are.

@@ -23,6 +23,24 @@
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 constexpr f32 kQuarter = kPi / 4;
 constexpr f32 kHalf = kPi / 2;
+constexpr f32 kTurn = 2 * kPi;
+
+// A speaker around the listener: its own angle, the sector [from, to) in
+// which it sounds (its neighbours' angles) and the gain it drives. A sector
+// with from above to runs across +-pi.
+struct PanSpeaker {
+  f32 angle;
+  f32 from;
+  f32 to;
+  f32 _sVector4d::*gain;
+};
+
+constexpr PanSpeaker kSpeakers[] = {
+    {kQuarter, -kQuarter, 3 * kQuarter, &_sVector4d::x},       // front left
+    {-kQuarter, -3 * kQuarter, kQuarter, &_sVector4d::y},      // front right
+    {3 * kQuarter, kQuarter, -3 * kQuarter, &_sVector4d::z},   // rear left
+    {-3 * kQuarter, 3 * kQuarter, -kQuarter, &_sVector4d::w},  // rear right
+};
 
 }  // namespace
 
@@ -43,45 +61,60 @@
 // left, +-pi behind.
 f32 directionOf(const _sVector3d& p) { return std::atan2(-p.x, -p.z); }
 
+// The same direction within one turn, -pi to pi; an angle already there comes
+// back unchanged, both ends included.
+f32 wrapTurn(f32 angle) { return std::remainder(angle, kTurn); }
+
+// A speaker's gain for an angle within one turn: it falls linearly from 1 at
+// the speaker's own angle to 0 at its neighbours' and is 0 outside its sector.
+f32 speakerGain(const PanSpeaker& s, f32 a) {
+  const bool inside = s.from > s.to ? a >= s.from || a < s.to : a >= s.from && a < s.to;
+  if (!inside) return 0.0f;
+  // Across +-pi the angle is first taken to the speaker's side.
+  if (a < s.angle - kPi) {
+    a += kTurn;
+  } else if (a > s.angle + kPi) {
+    a -= kTurn;
+  }
+  return 1.0f - std::fabs((a - s.angle) / kHalf);
+}
+
 // The angle warp phi = theta - w sin 2 theta, which leaves 0, +-pi/2 and +-pi
 // in place and draws the diagonals towards the sides (w = -0.5).
 f32 warp(f32 theta, f32 w) {
   return static_cast<f32>(static_cast<double>(theta) - static_cast<double>(w) * std::sin(2.0 * theta));
 }
 
-// Sends 0-3 the gains with the rear pair scaled, 4 (centre) 0, 5 (low
-// frequency) the distance gain; 6 and 7 0.
-OrvAuPlyOutputParameter_Obj sendsOf(const _sVector4d& gains, f32 distanceGain, f32 rearFactor) {
-  OrvAuPlyOutputParameter_Obj s = {};
-  s.level[0] = gains.x;
-  s.level[1] = gains.y;
-  s.level[2] = gains.z * rearFactor;
-  s.level[3] = gains.w * rearFactor;
-  s.level[4] = 0.0f;
-  s.level[5] = distanceGain;
-  return s;
+// The gains of a camera-space point: its direction turned by the seat angle,
+// warped and put through the pan law, then the distance law over its
+// horizontal distance. Returns the distance gain.
+f32 panPoint(const _sVector3d& p, f32 seat, const __pan3d_data& prm, _sVector4d& gains) {
+  calc_volume_4ch_base(warp(wrapTurn(directionOf(p) + seat), prm.angleWarp), gains);
+  return calc_volume_distance_base(std::sqrt(p.x * p.x + p.z * p.z), prm, gains);
+}
+
+// Stores a player's dry sends and hands them to its synthesiser player: 0-3
+// the gains with the rear pair scaled, 4 (centre) 0, 5 (low frequency) the
+// distance gain; 6 and 7 0.
+void sendDry(AUPlayer* player, const _sVector4d& gains, f32 distanceGain, f32 rearFactor) {
+  player->m_dry = OrvAuPlyOutputParameter_Obj{
+      {gains.x, gains.y, gains.z * rearFactor, gains.w * rearFactor, 0.0f, distanceGain}};
+  orvAuPly_SetDrySendLevel(player->m_pPlayer, &player->m_dry);
 }
 
 }  // namespace
 
 void calc_volume_4ch_base(float a, _sVector4d& gains) {
-  // Each speaker's gain falls linearly from 1 at its own angle to 0 at its
-  // neighbours'; x is the distance from its angle in quarter turns, 1 (no
-  // gain) outside its sector.
-  const f32 x0 = a >= -kQuarter && a < 3 * kQuarter ? (a - kQuarter) / kHalf : 1.0f;
-  const f32 x1 = a >= -3 * kQuarter && a < kQuarter ? (a + kQuarter) / kHalf : 1.0f;
-  f32 x2 = 1.0f;
-  if (a >= kQuarter || a < -3 * kQuarter) x2 = ((a < -3 * kQuarter ? a + 2 * kPi : a) - 3 * kQuarter) / kHalf;
-  f32 x3 = 1.0f;
-  if (a >= 3 * kQuarter || a < -kQuarter) x3 = ((a >= 3 * kQuarter ? a - 2 * kPi : a) + 3 * kQuarter) / kHalf;
-  gains = {1.0f - std::fabs(x0), 1.0f - std::fabs(x1), 1.0f - std::fabs(x2), 1.0f - std::fabs(x3)};
+  // Any finite angle pans as its equivalent within one turn.
+  a = wrapTurn(a);
+  for (const PanSpeaker& s : kSpeakers) gains.*s.gain = speakerGain(s, a);
 }
 
 float calc_volume_distance_base(float d, const __pan3d_data& p, _sVector4d& gains) {
   if (d < p.nearDistance) {
     const f32 f = d / p.nearDistance;
     const f32 s = (p.nearDistance - d) / p.nearDistance * p.nearLevel;
-    gains = {gains.x * f + s, gains.y * f + s, gains.z * f + s, gains.w * f + s};
+    gains = gains * f + _sVector4d(s, s, s, s);
     return 1.0f;
   }
   // A sheet without a fade length steps to the far level at the near
@@ -89,13 +122,12 @@
   const f32 g = p.fadeLength > 0.0f
                     ? 1.0f - (1.0f - p.farLevel) * std::min(p.fadeLength, d - p.nearDistance) / p.fadeLength
                     : p.farLevel;
-  gains = {gains.x * g, gains.y * g, gains.z * g, gains.w * g};
+  gains *= g;
   return g;
 }
 
 void calcSpeakerVolumeForOSQ(const _sVector3d& position, _sVector4d& gains) {
-  calc_volume_4ch_base(warp(directionOf(position), pan3d_data_default.angleWarp), gains);
-  calc_volume_distance_base(std::sqrt(position.x * position.x + position.z * position.z), pan3d_data_default, gains);
+  panPoint(position, 0.0f, pan3d_data_default, gains);
 }
 
 int testSound::calc_3d(AUPlayer* player, const __pan3d_data* pan, bool local) {
@@ -108,17 +140,9 @@
     distanceGain = calc_volume_distance_base(0.0f, pan3d_data_default, gains);
   } else {
     const __pan3d_data& prm = pan == nullptr || pan->nearDistance < 0.0f ? pan3d_data_default : *pan;
-    f32 theta = directionOf(p) + seat_rotate_buf;
-    if (theta < -kPi) {
-      theta += 2 * kPi;
-    } else if (theta > kPi) {
-      theta -= 2 * kPi;
-    }
-    calc_volume_4ch_base(warp(theta, prm.angleWarp), gains);
-    distanceGain = calc_volume_distance_base(std::sqrt(p.x * p.x + p.z * p.z), prm, gains);
+    distanceGain = panPoint(p, seat_rotate_buf, prm, gains);
   }
-  player->m_dry = sendsOf(gains, distanceGain, m_fRearFactor);
-  orvAuPly_SetDrySendLevel(player->m_pPlayer, &player->m_dry);
+  sendDry(player, gains, distanceGain, m_fRearFactor);
   orvAuPly_SetWetSendLevel(player->m_pPlayer, &wet_test);
   return 1;
 }
@@ -126,8 +150,7 @@
 void testSound::pan_front(AUPlayer* player) {
   _sVector4d gains;
   calc_volume_4ch_base(m_fFrontAngle, gains);
-  player->m_dry = sendsOf(gains, 1.0f, m_fRearFactor);
-  orvAuPly_SetDrySendLevel(player->m_pPlayer, &player->m_dry);
+  sendDry(player, gains, 1.0f, m_fRearFactor);
 }
 
 void testSound::pan_by_mode(AUPlayer* player) {
@@ -147,11 +170,8 @@
     const u8 position = g_pCbord->m_status.angle;
     angle = position == 0 ? 0.0f : position * VRBCbord::kAngleStep - g_pCbord->m_fHomeAngle;
     if (g_pScreenManager != nullptr && g_pScreenManager->m_iScreenState == 1) angle -= kPi;
-    if (angle <= -kPi) {
-      angle += 2 * kPi;
-    } else if (angle > kPi) {
-      angle -= 2 * kPi;
-    }
+    angle = wrapTurn(angle);
+    if (angle <= -kPi) angle = kPi;  // half a turn is always given as +pi
   }
   seat_rotate_buf = angle;
 }
